`box2d_shot` marks a stone as `REMOVED` but never says why: `sheet.removal` keeps whatever the caller passed in. The benchmark therefore cannot compare how stones leave play. After a shot, every stone that took part should carry the correct `Removal` value, with `NONE` for those still in play. A stone that passes two limits in one step should get the one it reached first.

`delivered_hit` must also be true when either stone of the collision leaves play in the same step. Today that hit is lost, and the hog line rule can then wrongly remove the delivered stone.

`Sheet` has three arrays: `pos`, `slot` and `removal`. The closing loop of `box2d_shot` writes `slot` and `pos` for a stone that still has a body, and `slot` alone for one flagged in `removed`. It never writes `removal`, so that array comes back with the values the caller put in. The header promises the same contract as the reference integrator, and a caller that reads the reason after a Box2D shot reads stale data.

The information is lost early. `out_of_play` folds three different limits into one bool: the side lines through `MAX_ABS_U`, the far back line through `MIN_Y` and the near back line through `MAX_Y`. The step loop then stores `true` in `removed[k]`, and the hog line rule stores the same `true` for the delivered stone. When the results are written, nothing distinguishes these cases any more.

There is a second loss in the same loop. The stones that are out of play are destroyed first, and only then does `touches_another` look through the contact list of the delivered stone. Destroying a body in Box2D also destroys its contacts. If the struck stone leaves play in the very step in which the contact begins, the list is already empty when it is read. If the delivered stone itself leaves in that step, the check is skipped because `stones[thrown]` is null.

This matters for the removal reason as well, because the hog line rule depends on `delivered_hit`. Take 60 steps per second and a stone standing at u = 2.225, y = 11.2, which is in play because 2.225 is below 2.23. Suppose a nearly full hit gives it 0.5 m/s across the sheet. It moves about 0.008 m in that step, ends near u = 2.233 and is destroyed at once.

In the present code `delivered_hit` stays false in that example, provided the delivered stone touches nothing else. If the delivered stone then comes to rest at y = 11.2, which is not below `HOG_CLEAR_Y` (11.136), it is removed as though it had hit nothing. With the hit recorded, it stays `IN_PLAY` with the reason `NONE`, and the struck stone is `REMOVED` with `SIDE_LINE`. If I recorded reasons without mending the hit, I would be writing `HOG_LINE` for a stone that the rule should spare.

For the hit I could simply move the `touches_another` check above the removal loop. That would work, but it keeps a scan of the contact list in every step until the first hit, and its correctness would still hang on the order of two neighbouring statements. A `b2ContactListener` suits the question better. Box2D calls `BeginContact` inside `world.Step`, when two fixtures start to touch, so no later `DestroyBody` can take the event away. The listener compares the bodies of both fixtures with the delivered one and sets a flag that never goes back to false.

The world keeps only a pointer to its listener, so lifetime matters. I declare the listener before `world`, which means that it is destroyed after it. It learns which body to watch once the delivered stone exists, and that is before the first step, so no contact can come too early. The delivered body may be destroyed during the shot. No body is created after the loop begins, so its address cannot come to mean another stone.

For the reason, the simplest approach is to test the final position against the limits in a fixed order. That is right whenever only one limit has been passed. Near a back corner, though, a fast stone at a coarse step rate can pass the side limit and the back limit in the same step, and a fixed order then gives an arbitrary answer. The rate is a parameter of the function, so I do not want the reason to be least reliable exactly where the steps are long.

I therefore keep the position at which each step starts and compare how far along the step each limit is reached. Box2D moves a body with a single velocity during a step, apart from the small position corrections of contacts, so a straight segment is a faithful path. Consider a step from (2.20, 2.95) to (2.26, 2.89). The side limit 2.23 is reached after 0.5 of the step, and the back limit 2.906 after about 0.73, so the answer is `SIDE_LINE`. The present code marks that stone `REMOVED` and leaves `removal` alone.

The decision whether a stone has left play must not shift while I do this. The present expression is a negated conjunction, so a NaN coordinate counts as out of play. I keep that by writing the side test as `!(fabs(to.x) < MAX_ABS_U)` and the back test as `!(to.y >= MIN_Y)`. The third test, `to.y > MAX_Y`, is false for NaN, but the second has already caught a NaN y. `NONE` therefore comes back exactly when the old predicate was false, and one function can serve both purposes.

The fraction needs care when a coordinate does not change during the step. A stone may start on a limit after its position is rounded to single precision, and dividing by a zero distance would be meaningless. In that case I take the fraction as 0, because the limit is already reached when the step begins. If two fractions are equal, the side line wins simply because it is considered first.

The per-stone state now consists of the body, the start of the step and the reason. Three parallel arrays would do, but a small struct keeps them together and lets the loops run over stones rather than indices. The bool `removed` becomes redundant, because a slot without a body has left play exactly when its reason is not `NONE`. A slot that never took part has neither a body nor a reason, so the closing loop still passes over it and its `removal` stays untouched.

The signature and `Box2DResult` do not change, so the comparison's call `box2d_shot(played, thrown, vel, spin, rate_hz)` compiles as before. The listener only observes, and the forces and the arguments of `world.Step` remain as they are. What a caller can notice is the filled `removal` array, a `delivered_hit` that is true in the cases missed so far, and a delivered stone that is no longer removed by the hog line rule after such a hit.

Tests should pin down each of these. A wide shot should give `SIDE_LINE`, a shot through the house on an empty sheet `BACK_LINE`, and a weak one `HOG_LINE`, while a stone at rest in play gives `NONE` even if the caller's array held something else. An absent slot should keep its old value. The most useful case is a stone standing just inside the side limit and struck at a low step rate, with `delivered_hit` expected to be true although the struck stone is gone by the end of that step.

@@ -21,8 +21,34 @@
 // has gone wrong and is reported as cut short.
 constexpr double MAX_TIME = 120.0;  // s
 
-bool out_of_play(b2Vec2 p) {
-    return !(std::fabs(p.x) < cp::MAX_ABS_U && p.y >= cp::MIN_Y && p.y <= cp::MAX_Y);
+// One slot of the sheet as the world plays it. A slot that takes no part
+// has neither a body nor a removal.
+struct PlayedStone {
+    b2Body* body = nullptr;            // null once the stone has left play
+    b2Vec2 from = b2Vec2(0.0f, 0.0f);  // where the current step started
+    cp::Removal removal = cp::Removal::NONE;
+};
+
+// Why a stone that moved from `from` to `to` in one step has left play; NONE
+// while it is in play. At a coarse rate a stone near a corner can pass two
+// limits in the same step: the one it reached first counts, its path within
+// the step being straight. A coordinate that is not a number is out of play.
+cp::Removal removal_in_step(b2Vec2 from, b2Vec2 to) {
+    cp::Removal cause = cp::Removal::NONE;
+    double first = 0.0;  // part of the step done when the limit of `cause` was reached
+    const auto consider = [&](bool passed, double a, double b, double limit, cp::Removal line) {
+        if (!passed) return;
+        const double part = b != a ? (limit - a) / (b - a) : 0.0;
+        if (cause == cp::Removal::NONE || part < first) {
+            cause = line;
+            first = part;
+        }
+    };
+    const double side = std::copysign(cp::MAX_ABS_U, static_cast<double>(to.x));
+    consider(!(std::fabs(to.x) < cp::MAX_ABS_U), from.x, to.x, side, cp::Removal::SIDE_LINE);
+    consider(!(to.y >= cp::MIN_Y), from.y, to.y, cp::MIN_Y, cp::Removal::BACK_LINE);
+    consider(to.y > cp::MAX_Y, from.y, to.y, cp::MAX_Y, cp::Removal::NEAR_BACK_LINE);
+    return cause;
 }
 
 b2Body* add_stone(b2World& world, cp::Vec2 at) {
@@ -73,12 +99,19 @@
     return true;
 }
 
-bool touches_another(const b2Body& stone) {
-    for (const b2ContactEdge* e = stone.GetContactList(); e != nullptr; e = e->next) {
-        if (e->contact->IsTouching()) return true;
+// Notes whether the delivered stone touches another one. Box2D reports a
+// contact within the step in which it begins, so a hit counts even when one
+// of the two stones leaves play, and its contacts with it, in that step.
+struct DeliveredHit final : b2ContactListener {
+    const b2Body* delivered = nullptr;
+    bool seen = false;
+
+    void BeginContact(b2Contact* contact) override {
+        if (contact->GetFixtureA()->GetBody() == delivered || contact->GetFixtureB()->GetBody() == delivered) {
+            seen = true;
+        }
     }
-    return false;
-}
+};
 
 }  // namespace
 
@@ -92,17 +125,19 @@
 
 Box2DResult box2d_shot(cp::Sheet& sheet, int thrown, cp::Vec2 vel, int spin, double rate_hz) {
     const double dt = 1.0 / rate_hz;
+    DeliveredHit hit;  // the world keeps a pointer to it: declared first, it outlives the world
     b2World world(b2Vec2(0.0f, 0.0f));
     // Resting is decided by the stop rule; a sleeping body would also drop
     // the forces of a slow slide.
     world.SetAllowSleeping(false);
-    b2Body* stones[cp::STONES] = {};
-    bool removed[cp::STONES] = {};
+    world.SetContactListener(&hit);
+    PlayedStone stones[cp::STONES];
     for (int k = 0; k < cp::STONES; ++k) {
-        if (k != thrown && sheet.slot[k] == cp::Slot::IN_PLAY) stones[k] = add_stone(world, sheet.pos[k]);
+        if (k != thrown && sheet.slot[k] == cp::Slot::IN_PLAY) stones[k].body = add_stone(world, sheet.pos[k]);
     }
     b2Body* delivered = add_stone(world, cp::Vec2{0.0, cp::RELEASE_Y});
-    stones[thrown] = delivered;
+    stones[thrown].body = delivered;
+    hit.delivered = delivered;
     const double speed = std::hypot(vel.x, vel.y);
     delivered->SetLinearVelocity(b2Vec2(static_cast<float>(vel.x), static_cast<float>(vel.y)));
     delivered->SetAngularVelocity(static_cast<float>(spin * cp::SPIN_PER_SPEED * speed));
@@ -110,8 +145,10 @@
     Box2DResult result;
     for (;;) {
         bool sliding = false;
-        for (b2Body* stone : stones) {
-            if (stone != nullptr) sliding |= apply_ice(*stone, dt);
+        for (PlayedStone& stone : stones) {
+            if (stone.body == nullptr) continue;
+            stone.from = stone.body->GetPosition();
+            sliding |= apply_ice(*stone.body, dt);
         }
         if (!sliding) break;
         if (static_cast<double>(result.steps) * dt >= MAX_TIME) {
@@ -120,27 +157,31 @@
         }
         world.Step(static_cast<float>(dt), VELOCITY_ITERATIONS, POSITION_ITERATIONS);
         ++result.steps;
-        for (int k = 0; k < cp::STONES; ++k) {
-            if (stones[k] == nullptr || !out_of_play(stones[k]->GetPosition())) continue;
-            world.DestroyBody(stones[k]);
-            stones[k] = nullptr;
-            removed[k] = true;
+        for (PlayedStone& stone : stones) {
+            if (stone.body == nullptr) continue;
+            stone.removal = removal_in_step(stone.from, stone.body->GetPosition());
+            if (stone.removal == cp::Removal::NONE) continue;
+            world.DestroyBody(stone.body);
+            stone.body = nullptr;
         }
-        if (stones[thrown] != nullptr && !result.delivered_hit) result.delivered_hit = touches_another(*delivered);
     }
     result.end_time = static_cast<double>(result.steps) * dt;
-    // hog line rule
-    if (stones[thrown] != nullptr && !result.delivered_hit && !(delivered->GetPosition().y < cp::HOG_CLEAR_Y)) {
-        stones[thrown] = nullptr;
-        removed[thrown] = true;
+    result.delivered_hit = hit.seen;
+    // The hog line rule: a delivered stone that hit nothing must clear the line.
+    if (stones[thrown].body != nullptr && !result.delivered_hit && !(delivered->GetPosition().y < cp::HOG_CLEAR_Y)) {
+        stones[thrown].body = nullptr;
+        stones[thrown].removal = cp::Removal::HOG_LINE;
     }
     for (int k = 0; k < cp::STONES; ++k) {
-        if (stones[k] != nullptr) {
-            const b2Vec2 p = stones[k]->GetPosition();
+        const PlayedStone& stone = stones[k];
+        if (stone.body != nullptr) {
+            const b2Vec2 p = stone.body->GetPosition();
             sheet.slot[k] = cp::Slot::IN_PLAY;
+            sheet.removal[k] = cp::Removal::NONE;
             sheet.pos[k] = cp::Vec2{p.x, p.y};
-        } else if (removed[k]) {
+        } else if (stone.removal != cp::Removal::NONE) {
             sheet.slot[k] = cp::Slot::REMOVED;
+            sheet.removal[k] = stone.removal;
         }
     }
     return result;
